Several parameter set tests can pass although the behaviour they describe is broken. The exception wrapping test passes if the lookup never throws. The binary nesting test accepts a logic_error that a wrong set length could also cause, and neither nesting test shows that moderate nesting is readable. The binary round trip does not notice string bytes altered by the writer, the clone test does not confirm that the original changed, and set input with a wrong leading header byte is read without complaint. Make these tests fail when the described behaviour is missing, and keep the existing checks.

The common fault here is that a green result says less than the test claims. I am not looking for new features to cover. I want the places where the tested code could be wrong in the very way the test describes while the assertions still hold. They sit in the exception wrapping test, the two nesting tests, the binary round trip, the clone test and the ReadSetBytes helper.

The clearest one is StdExceptionCarriesTheSourceText. All of its assertions are inside the outer catch block. If set.GetInt32(1) returned a value for an empty set, no exception would be thrown, neither handler would run, and the test would end without a single check. A FAIL() directly after the call closes this. It only has to cover the normal return, because any std::exception from the call is wrapped by the inner handler and then reaches the outer one.

BinaryNestingIsBounded is less obvious. Its input is 40 copies of 06 FF FF FF, and its comment says that a logic_error proves the depth limit came first, because running out of data would be a stream failure. The second half is right, but the conclusion is too strong. Each header claims 65535 bytes of content, and a nested set with such a claim needs 65539 bytes with its header and length, so it cannot fit into its parent. A reader that compared claimed lengths early could refuse the second header with a size error, and a wrong set size is reported as std::logic_error too.

So the input needs lengths that are correct at each level. The natural way is to build it from the inside out: the innermost set is 06 00, the one around it 06 02 06 00, the next 06 04 06 02 06 00. Each level adds two bytes, so the outermost length for 40 levels is 78, far below the point where the long length form starts. With that input, a size complaint is no longer a legitimate reason to refuse.

Correct lengths on paper are still only my claim, so I want a control from the same builder. Thirty levels have to be read in full, and 40 have to be refused. The readers' limit is kMaxNesting, which is 32, so both numbers leave a little room. I deliberately avoid testing 32 and 33, because whether the outermost set counts as level zero or one is a detail that these tests do not need to fix.

For the control it is not enough that reading does not throw. A reader that stopped early and returned quietly would also get through. I therefore count how many sets lie below the outermost one, which is 29 for 30 levels in the binary form, and compare the rewritten bytes with the input. The count uses HasParamSet and GetParamSet, so it does not depend on the writer.

The old input with the oversized lengths still has value: it checks that hostile headers stop the reader with a logic_error before the data ends. I keep it with the same expectation and only correct its comment, which must no longer claim to separate the depth limit from the size check.

TextNestingIsBounded has the mirror image of this problem. Its text is described as well formed, with depth as the one reason to throw, but nothing in the test demonstrates that. If the reader rejected E,1 because it mishandled a non-zero child count, the expected logic_error could appear at the first entry. The same text with 30 levels settles it: it has to be accepted, have 30 nested sets below the outer one, and be written back exactly. The count is 30 and not 29, because here the outer set has no entry of its own.

BinaryRoundTripOfNestedSet adds the string "Dr" followed by the byte FC, and its comment says this shows that string bytes are carried through unchanged. The assertions do not show that. They compare the first output with the output after reading it back, so they only prove that a second pass changes nothing more. Suppose the writer turned FC into a question mark, 3F. The first output would hold 44 72 3F, the reader would take it over, the second output would hold 44 72 3F again, and the present checks would all pass, since only the int64 and the inner int16 are read by value.

Spelling out the expected bytes fixes this. The int8 gives 10 03, the int64 gives 23 FB and seven FF bytes, the string gives 2C 03 44 72 FC, and the inner set gives 36 03 09 FE FF. That is 2 + 9 + 5 + 5 = 21 bytes of content, so the whole form starts with 06 15. With the faulty writer from above, the comparison now fails at the 3F. I also read the int8 and the string from the second set, so a mistake on the reading side is reported at the child it concerns. GetString returns the stored bytes with their terminator, so EXPECT_STREQ can be used on the pointer directly.

CloneIsDeep changes the original after cloning and expects the clone to keep the value 1. If SetInt32 appended a second value instead of replacing the first, index 0 would still be 1 in both sets, and even a clone that shared the nested set would pass. Checking that the original now reads 2 removes that possibility. I also compare the clone's bytes with those of the original taken before the change, once right after cloning and once at the end, because a deep clone should be complete as well as independent.

ReadSetBytes takes a whole binary form but drops the first byte and says openly that it does not look at it. A case whose first byte belongs to another tag, for example 0E for a set with tag 1, would be read as the content of a set with tag 0. Comparing that byte with set.GetHeader() is cheap and turns such a slip into a visible failure. The sets it fills have the default tag 0, so their header is 06, which is how the inputs begin. The empty check stays in front, because front() must not be called on an empty string.

I considered checking the message of the depth error instead of building better input. The message text is not something these tests know today, and fixing it would tie them to wording that nobody asked to keep. Well-formed input together with an accepted neighbour separates the causes without that. For the same reason I do not demand the exact dynamic type of the exception, only the logic_error that is already expected.

The builders and the level count belong with the other helpers in the unnamed namespace. The builders have to follow Bytes and Entries, which they use. Everything relies on public members that the parameter classes already have, so no other file is involved. The depth error for binary input is probably a logic_error for well-formed data as well, since the text reader is held to the same type, and a first run should confirm this together with the acceptance of 30 levels.

@@ -42,7 +42,9 @@
     // substr(1) throws out_of_range on an empty string, so this check has to come first.
     ASSERT_FALSE(bytes.empty());
     // FromBytes expects what follows the header, since the object already has its type and tag.
-    // The dropped byte is not checked here.
+    // The dropped byte is compared with the set's own header first, so that input meant for another
+    // type or tag is reported instead of being read as this set's content.
+    ASSERT_EQ(static_cast<unsigned char>(bytes.front()), set.GetHeader());
     set.FromBytes(bytes.substr(1));
 }
 
@@ -69,6 +71,35 @@
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// The well-formed binary form of `levels` sets with tag 0, each holding the next and the innermost
+// one empty. It is built from the inside out, because a length counts the bytes of the sets within.
+// Every level adds two bytes, so one-byte lengths are enough for up to 128 levels.
+std::string NestedSetBytes(int levels)
+{
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) bytes = Bytes({0x06, static_cast<int>(bytes.size())}) + bytes;
+    return bytes;
+}
+
+// The well-formed text form of `levels` nested sets with tag 1. Each entry announces one child, and
+// the int8 at the end fills the innermost set.
+std::u16string NestedSetEntries(int levels)
+{
+    std::u16string entries;
+    for (int i = 0; i < levels; ++i) entries += Entries({u"E,1"});
+    entries += Entries({u"10,1"});
+    return entries;
+}
+
+// Counts the sets below `set` by following the first nested set with the tag on each level. It uses
+// the lookups only, so the result does not depend on the writers.
+unsigned NestedLevels(const CParamSet& set, unsigned tag)
+{
+    unsigned levels = 0;
+    for (const CParamSet* s = &set; s->HasParamSet(tag); s = s->GetParamSet(tag)) ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -211,13 +242,24 @@
 
 TEST(Params, BinaryNestingIsBounded)
 {
-    // 40 nested empty-ish sets, each claiming the rest: the reader stops at its depth limit.
-    std::string bytes;
-    // The input runs out after the fortieth header, which would raise a stream failure. The
-    // logic_error expected below therefore proves that the depth limit came first.
-    for (int i = 0; i < 40; ++i) bytes += Bytes({0x06, 0xFF, 0xFF, 0xFF});
-    CParamSet set;
-    EXPECT_THROW(ReadSetBytes(set, bytes), std::logic_error);
+    // Both inputs are well formed and differ in depth only. Reading the shallow one in full shows
+    // that the lengths are right, so depth is the one reason left to refuse the deep one.
+    const std::string shallow = NestedSetBytes(30);
+    CParamSet accepted;
+    ReadSetBytes(accepted, shallow);
+    // The outermost of the 30 sets is `accepted` itself.
+    EXPECT_EQ(NestedLevels(accepted, 0), 29u);
+    EXPECT_EQ(BinaryOf(accepted), shallow);
+    CParamSet refused;
+    EXPECT_THROW(ReadSetBytes(refused, NestedSetBytes(40)), std::logic_error);
+
+    // 40 headers that each claim 65535 bytes. The reader has to stop before the input runs out,
+    // which would raise a stream failure. By itself this would not tell the depth limit from the
+    // size check, whose error is a logic_error too.
+    std::string oversized;
+    for (int i = 0; i < 40; ++i) oversized += Bytes({0x06, 0xFF, 0xFF, 0xFF});
+    CParamSet set;
+    EXPECT_THROW(ReadSetBytes(set, oversized), std::logic_error);
 }
 
 TEST(Params, BinaryRoundTripOfNestedSet)
@@ -225,17 +267,29 @@
     CParamSet set;
     set.AddInt8(2, 3);
     set.AddInt64(4, -5);
-    // 0xFC on its own is not valid UTF-8, so this shows that string bytes are carried through as
-    // they are.
+    // 0xFC on its own is not valid UTF-8, so a writer or reader that converted string bytes instead
+    // of carrying them through would fail the checks below.
     set.AddString(5, "Dr\xfc", 3);
     auto inner = std::make_unique<CParamSet>(6);
     inner->AddInt16(1, -2);
     set.AddParamSet(std::move(inner));
     const std::string bytes = BinaryOf(set);
+    // Spelled out, because a writer that altered or lost a child would still agree with itself
+    // after the round trip. The children take 2 + 9 + 5 + 5 = 21 bytes, which is 0x15.
+    const std::string expected = Bytes({0x06, 0x15}) +
+                                 Bytes({0x10, 0x03}) +
+                                 Bytes({0x23, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                                 Bytes({0x2C, 0x03, 'D', 'r', 0xFC}) +
+                                 Bytes({0x36, 0x03, 0x09, 0xFE, 0xFF});
+    EXPECT_EQ(bytes, expected);
     CParamSet back;
     ReadSetBytes(back, bytes);
     EXPECT_EQ(BinaryOf(back), bytes);
+    EXPECT_EQ(back.ChildCount(), 4u);
+    EXPECT_EQ(back.GetInt8(2), 3);
     EXPECT_EQ(back.GetInt64(4), -5);
+    std::uint32_t size = 0;
+    EXPECT_STREQ(back.GetString(5, size), "Dr\xfc");
     EXPECT_EQ(back.GetParamSet(6)->GetInt16(1), -2);
 }
 
@@ -364,14 +418,22 @@
 
 TEST(Params, TextNestingIsBounded)
 {
-    std::u16string entries;
-    // Each entry announces one child and the int8 below fills the innermost set, so the text is
-    // well formed and depth is the one reason to throw.
-    for (int i = 0; i < 40; ++i) entries += Entries({u"E,1"});
-    entries += Entries({u"10,1"});
-    CParamSet set;
-    const char16_t* cursor = entries.c_str();
-    EXPECT_THROW(set.ReadTextEntries(cursor, false), std::logic_error);
+    // As in the binary test, the shallow text has to be read in full. That shows the entries are
+    // well formed, so depth is the one reason to refuse the deep text.
+    const std::u16string shallow = NestedSetEntries(30);
+    CParamSet accepted;
+    const char16_t* cursor = shallow.c_str();
+    accepted.ReadTextEntries(cursor, false);
+    // The outer set has no entry of its own, so all 30 sets lie below it.
+    EXPECT_EQ(NestedLevels(accepted, 1), 30u);
+    CStringW text;
+    accepted.WriteTextEntries(text, false);
+    EXPECT_EQ(text.Str(), shallow);
+
+    const std::u16string deep = NestedSetEntries(40);
+    CParamSet refused;
+    cursor = deep.c_str();
+    EXPECT_THROW(refused.ReadTextEntries(cursor, false), std::logic_error);
 }
 
 TEST(Params, Validate)
@@ -430,9 +492,14 @@
     auto inner = std::make_unique<CParamSet>(4);
     inner->AddInt32(1, 1);
     set.AddParamSet(std::move(inner));
+    const std::string before = BinaryOf(set);
     auto copy = set.Clone();
+    EXPECT_EQ(BinaryOf(*copy), before);
     // Changes the original after cloning; a clone that shared the nested set would read 2 below.
     set.GetParamSet(4)->SetInt32(1, 2);
+    // A change that never reached the original would make any clone look deep.
+    EXPECT_EQ(set.GetParamSet(4)->GetInt32(1), 2);
+    EXPECT_EQ(BinaryOf(*copy), before);
     EXPECT_EQ(static_cast<CParamSet*>(copy.get())->GetParamSet(4)->GetInt32(1), 1);
 }
 
@@ -442,6 +509,9 @@
     try {
         try {
             set.GetInt32(1);
+            // The checks are all in the outer handler, so without an exception none of them would
+            // run and the test would pass.
+            FAIL() << "GetInt32 found a parameter in an empty set";
         } catch (const std::exception& e) {
             // The caught exception is gone by the time the outer handler reads the text, so the
             // wrapper has to hold its own copy.
